The loop mode is there to show what a plain SDL program costs while it keeps presenting, but FILE only ever holds the clock time and processor time of the first present. The cost of the frames after it has to be sampled from outside, and somebody has to close the window.

Let loop take an optional frame count after FILE. After that many more frames, the program should add a second line with the same two figures to FILE and exit by itself. A count that is not a positive whole number, or one given to once, should get the usage message, which should mention the new argument. Runs without a count should behave as they do now.

Today the program takes one pair of figures: right after the first present it reads the steady clock and `CLOCK_PROCESS_CPUTIME_ID`, and it writes both to FILE through a `.part` file and a rename. That is enough for once, where the first present is the thing being measured. In loop mode the program then goes on clearing, presenting and calling `SDL_Delay(16)`, and nothing about those frames is recorded. The only way out of the loop is an `SDL_QUIT` event, so an unattended run needs something outside it both to read the processor time and to close the window.

The process itself is the best place to take the second reading, because it knows exactly how many frames it has presented. I prefer a frame count to a duration in seconds. The delay of 16 ms comes on top of the time spent clearing and presenting, so the number of frames in a given number of seconds varies with the machine. With a count, the difference between the two processor times divides by a known number.

The second reading has to be taken and written in the same way as the first, so I move that code into a local lambda, `sample`, which collects its lines in a string called `samples`. Each call writes the whole string to the `.part` file and renames it over FILE. Opening FILE in append mode would be shorter, but a reader could then catch a half-written second line, which the rename already prevents for the first. I define the path and the lambda ahead of the first clear, so that the clock is still read directly after `SDL_RenderPresent`. The first line keeps its format: nanoseconds, a space, microseconds, a newline.

For the argument, `argc == 3` stays valid exactly as before, including for any mode word it accepts now. Four arguments are valid only when the mode is loop and the count parses. I use `std::sscanf` with `%9d%c` and require a result of 1: a trailing character makes the result 2, so `10s` is refused and not quietly read as 10 frames. The width of 9 keeps the value inside a 32-bit `int`, and a ten-digit count is refused for the same reason as `10s`. Zero and negative counts fail the `frames > 0` test.

Take `sdl_floor loop out.txt 600`. At present `argc` is 4, so the program prints the usage message and returns 2. With the change it writes the first line, presents 600 more frames, writes FILE again with two lines, and leaves the loop. If the lines were, say, `5000000000 90000` and `14800000000 390000`, the difference would be 300000 microseconds of processor time, or 500 per frame. By contrast, `sdl_floor loop out.txt` leaves `frames` at 0, so the countdown is never entered and the loop runs until the window is closed.

Some details matter to whoever reads the figures. The last frame is sampled before its delay, so 600 frames span 599 delays, which is at least about 9.6 seconds. The processor time between the two lines also includes writing the first one, a single small cost that a reasonable count spreads thin. If the window is closed before the count is reached, FILE normally keeps just its first line, and a reader can take the missing second line as a run that was cut short. If the quit event arrives in the very iteration that presents the last frame, the second line is still written, because the count has been met.

A test should pin down that a run with a small count, such as 3, exits with 0 and leaves two lines of two numbers, with neither number smaller on the second line. It should also check that `once FILE 3`, `loop FILE 0` and `loop FILE 10s` return 2 without creating FILE. The case without a count deserves a check as well: one line in FILE and a process that is still running until its window is closed.

@@ -4,7 +4,10 @@
 //   sdl_floor once FILE   clear, present once, write the steady-clock time of it (nanoseconds)
 //                         and the processor time used so far (microseconds) to FILE, then wait
 //                         for the window to be closed
-//   sdl_floor loop FILE   the same, then clear and present every 1/60 s
+//   sdl_floor loop FILE [FRAMES]
+//                         the same, then clear and present every 1/60 s; with FRAMES, end after
+//                         that many more frames and add a second line to FILE, the same two
+//                         figures taken after the last of them
 #include <SDL.h>
 
 #include <chrono>
@@ -16,8 +19,12 @@
 #include <string>
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sdl_floor once|loop FILE\n");
+  int frames = 0;  // the frames loop still has to present; 0 for no limit
+  char rest = 0;   // takes whatever follows the number, which makes the count invalid
+  const bool counted = argc == 4 && std::string(argv[1]) == "loop" &&
+                       std::sscanf(argv[3], "%9d%c", &frames, &rest) == 1 && frames > 0;
+  if (argc != 3 && !counted) {
+    std::fprintf(stderr, "usage: sdl_floor once FILE | loop FILE [FRAMES]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -31,20 +38,24 @@
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer) return 1;
+  const std::filesystem::path file = argv[2];
+  std::string samples;
+  // Adds a line to FILE; the rename keeps a reader from meeting half of it.
+  const auto sample = [&] {
+    const auto presented = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::steady_clock::now().time_since_epoch())
+                               .count();
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    samples += std::to_string(presented) + " " +
+               std::to_string(int64_t(cpu.tv_sec) * 1000000 + cpu.tv_nsec / 1000) + "\n";
+    std::ofstream(file.string() + ".part") << samples;
+    std::filesystem::rename(file.string() + ".part", file);
+  };
   SDL_SetRenderDrawColor(renderer, 20, 27, 43, 255);
   SDL_RenderClear(renderer);
   SDL_RenderPresent(renderer);
-  const auto presented = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                             std::chrono::steady_clock::now().time_since_epoch())
-                             .count();
-  const std::filesystem::path file = argv[2];
-  timespec cpu{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-  {
-    std::ofstream(file.string() + ".part")
-        << presented << " " << (int64_t(cpu.tv_sec) * 1000000 + cpu.tv_nsec / 1000) << "\n";
-  }
-  std::filesystem::rename(file.string() + ".part", file);
+  sample();
   bool quit = false;
   while (!quit) {
     SDL_Event event;
@@ -52,6 +63,10 @@
       while (SDL_PollEvent(&event)) quit = quit || event.type == SDL_QUIT;
       SDL_RenderClear(renderer);
       SDL_RenderPresent(renderer);
+      if (frames > 0 && --frames == 0) {
+        sample();
+        break;
+      }
       SDL_Delay(16);
     } else if (SDL_WaitEvent(&event)) {
       quit = event.type == SDL_QUIT;
